The command-line fuzz target barely exercises what follows the parser. A `--base` value is only checked as a number, so the words are always assembled at address 0, and the addresses in the resulting listing are not looked at. The target also assembles with the listing and the direct path switched on, although the snippet layer promises the same result without them. Please assemble at the address that `--base` gives, check the listed addresses against it and against those of listing and JSON lines, and hold the alternative ways of assembling to the same result, without making runs needlessly slow.

The snippet half of this fuzz target checks less than its inputs allow. `checkSnippet` receives the words, `shortest` and `bits`, and copies those two settings into a fresh `SnippetOptions`. Nothing sets `options.base`, so it keeps its default of 0. The parser accepts `--base`, but the value only passes through `checkNumbers` as text. The fuzzer can therefore mutate a base address for hours without moving a single command.

That matters because the address is an input to the assembly. Relative jumps, labels and 64-bit addresses depend on it, and address 0 is the least typical place to assemble at. The engine header even documents a special treatment of address 0 for jump fields, which the `AsmAnyAddress` option turns off. Testing at that address alone leaves the ordinary case out.

The second gap is on the result side. On success, the loop adds up `line.size`, checks each `line.offset` against the sum so far, and the total is then compared with `s.code.size()`. The `address` of a `SnippetLine` is ignored. A listing whose offsets are right but whose addresses are all wrong passes today, and for lines read back from a listing the address is the whole point.

The third gap is that one text is assembled one way only. `SnippetOptions` has `listing`, which only says whether `Snippet::lines` is filled, and `direct`, whose comment says that the result is the same either way and that false exists for tests. These are ready-made equivalences, and a fuzz target is a natural place to hold the program to them.

I start with the options. Rather than adding a third setting to the parameter list of `checkSnippet`, I let it take a finished `SnippetOptions` and build that from the parsed arguments in a small function, `snippetOptions`. The rules for `--shortest` and `--bits` stay as they are in the present call. For `--base` I use `parseHexAddress64` in 64-bit mode and `parseHexAddress` otherwise, so a 32-bit snippet never gets a base above FFFFFFFF. A value that is no address in the mode falls back to 0, which is today's behaviour, so such an input still exercises the words instead of being thrown away.

Take the input of three lines `--base`, `401000` and `nop`. The parser gives one option and one word. Under the present code `nop` is assembled with base 0, its line has offset 0, and no check concerns the address. With the new options the base is 0x401000, and the line has to report address 0x401000 at offset 0. If the base were dropped somewhere between the options and the listing, the present target would stay silent and the new one would abort.

For the address check I have to respect what `core/placed_lines.h` promises. A listing or JSON line carries its own address, and snippet lines follow the code before them. Without any such line the text goes to the assembler unchanged, so every listed address must be the base plus the line's offset. `checkAddresses` first finds out whether any word is a placed line, and applies that strict rule only when none is.

When there are placed lines, I check the first listed statement of each one against the address that `readPlacedLine` gives for the same text. For the word `00401000  90  nop` that means address 0x401000, whatever the base is. Only the first statement counts, because a placed line may hold several commands and the later ones stand further on. Remembering the previous source line number is enough to tell them apart.

I deliberately leave the addresses of snippet lines in a mixed text alone. It is tempting to carry a running position forward, but a placed line that holds only a comment lists no statement, and the header does not settle whether it moves the position. A check must not guess there, since a false abort in a fuzz target costs more than a missing check. The existing offset check still covers those lines.

The top of the address space needs care as well. With base FFFFFFFF in 32-bit mode, a one-byte command followed by another reaches exactly 4 GiB. The snippet layer may refuse this, or it may report the next address as 0 or as 0x100000000, and the headers do not say which. I compare modulo 2^32 in 32-bit mode, so either reporting passes and the low 32 bits still have to be right. In 64-bit mode the subtraction on `uint64_t` uses all bits.

For the equivalences, `checkSameResult` compares code, labels and the error's line, offset and message. It leaves out `passes`, because the comment on `direct` says that a snippet without labels goes through in one pass, so the count may legitimately differ. The lines are compared only when both results have a listing. I do not add comparison operators for the snippet structures, since they belong to the core header and only this target would need them here.

The run without the listing happens before the error branch, so failing snippets are compared too. It does no more work than the first run. The run with `direct` off is different: by the header's description, more commands then take the slower route, and a `times` statement can make many bytes from a short input. I limit it to snippets that assembled and made at most `kMaxSlowCode`, that is 1024, bytes. Errors are left out of that run because their code is empty and its size says nothing about the work done before the failure.

The error branch strips one trailing `'\r'` from the word before comparing it with `lineText`. `checkAddresses` needs the same treatment, because `readPlacedLine` wants a line without its line end. I move those steps into `sourceLine`, which takes the 1-based line number, and use it in both places. The comparison in the error branch keeps its meaning. `checkAddresses` indexes the words by `line.line`, so it has to run after the loop that checks that number's range.

What this target should pin down afterwards is therefore threefold: the base reaches the listing, a placed line's first command stands at its own address, and neither switch changes the result. The expectations come from the comments in the snippet and placed-line headers. I still have to run the target over its corpus, if there is one, before relying on it, because an abort there would mean that either the program or one of those comments is wrong. The comment at the top of the file lists what is checked, so it has to name the base address and the repeated assembly too.

@@ -2,7 +2,9 @@
 // newline bytes. A parse yields options and words or a usage error, never both; numbers read
 // from option values survive being written back as text. The words, one line each as asm
 // reads them, go through the snippet layer (with listing and JSON lines read back, in the mode
-// --bits names): an error points at one of them, or the listing covers the code.
+// --bits names, at the address --base names): an error points at one of them, or the listing
+// covers the code and gives the addresses the base and the placed lines ask for. The same text
+// without the listing, or without the snippet layer's shortcuts, gives the same result.
 #include "cli/arguments.h"
 #include "core/number_text.h"
 #include "core/placed_lines.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1000;
+// Snippets up to this many bytes are assembled again without the shortcuts, which is slow.
+constexpr size_t kMaxSlowCode = 1024;
 
 // Every option the subcommands know, with and without a value.
 constexpr cli::OptionSpec kSpecs[] = {
@@ -39,6 +43,13 @@
     return nullptr;
 }
 
+// The word on a 1-based source line, without the '\r' that counts as part of its line end.
+std::string_view sourceLine(const std::vector<std::string>& words, size_t line) {
+    std::string_view word = words[line - 1];
+    if (word.ends_with('\r')) word.remove_suffix(1);
+    return word;
+}
+
 std::string hex(uint32_t value, const char* form) {
     char text[16];
     std::snprintf(text, sizeof text, form, value);
@@ -70,7 +81,49 @@
     }
 }
 
-void checkSnippet(const std::vector<std::string>& words, bool shortest, int bits) {
+// Two ways of assembling one text agree on all but the passes; the lines count when both list them.
+void checkSameResult(const kovrel::core::Snippet& a, const kovrel::core::Snippet& b, bool listed) {
+    check(a.code == b.code && a.labels.size() == b.labels.size() && a.error.has_value() == b.error.has_value());
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+        const kovrel::core::SnippetLabel& x = a.labels[i];
+        const kovrel::core::SnippetLabel& y = b.labels[i];
+        check(x.name == y.name && x.address == y.address && x.line == y.line);
+    }
+    if (a.error) {
+        check(a.error->line == b.error->line && a.error->offset == b.error->offset);
+        check(a.error->message == b.error->message);
+    }
+    if (!listed) return;
+    check(a.lines.size() == b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const kovrel::core::SnippetLine& x = a.lines[i];
+        const kovrel::core::SnippetLine& y = b.lines[i];
+        check(x.address == y.address && x.offset == y.offset && x.size == y.size);
+        check(x.text == y.text && x.line == y.line);
+    }
+}
+
+// A listing or JSON line's first command stands at the address the line gives; without such
+// lines the code runs on from the base (32-bit addresses are compared modulo 4 GiB).
+void checkAddresses(const std::vector<std::string>& words, const kovrel::core::Snippet& s,
+                    const kovrel::core::SnippetOptions& options) {
+    const auto read = [&](size_t line) { return core::readPlacedLine(sourceLine(words, line), options.bits); };
+    bool placed = false;
+    for (size_t i = 1; i <= words.size(); ++i) placed = placed || read(i).form != core::LineForm::Snippet;
+    const uint64_t mask = options.bits == 64 ? ~uint64_t{0} : uint64_t{0xFFFFFFFFu};
+    size_t previous = 0;
+    for (const kovrel::core::SnippetLine& line : s.lines) {
+        if (!placed) {
+            check(((line.address - options.base - line.offset) & mask) == 0);
+        } else if (line.line != previous) {
+            const core::PlacedLine source = read(line.line);
+            if (source.form != core::LineForm::Snippet) check(line.address == source.address);
+        }
+        previous = line.line;
+    }
+}
+
+void checkSnippet(const std::vector<std::string>& words, const kovrel::core::SnippetOptions& options) {
     if (words.empty()) return;
     std::string text;
     for (const std::string& word : words) text += word + "\n";
@@ -79,21 +132,19 @@
         return true;
     }();
     (void)set;
-    kovrel::core::SnippetOptions options;
-    options.shortest = shortest;
-    options.bits = bits;
     // As asm assembles: 32-bit code through AssembleWith, 64-bit code through AssembleEx.
     const kovrel::core::SnippetAssembler assemble = [](std::string_view part, const kovrel::core::SnippetOptions& at) {
         return at.bits == 64 ? kovrel::core::assembleSnippet(AssembleEx, part, at)
                              : kovrel::core::assembleSnippet(AssembleWith, part, at);
     };
     const kovrel::core::Snippet s = kovrel::core::assemblePlaced(assemble, text, options);
+    kovrel::core::SnippetOptions unlisted = options;
+    unlisted.listing = false;
+    checkSameResult(s, kovrel::core::assemblePlaced(assemble, text, unlisted), false);
     if (s.error) {
         check(s.code.empty() && s.error->line <= words.size());
         if (s.error->line > 0) {
-            std::string_view word = words[s.error->line - 1];
-            if (word.ends_with('\r')) word.remove_suffix(1);
-            check(s.error->lineText == word);
+            check(s.error->lineText == sourceLine(words, s.error->line));
         }
         return;
     }
@@ -103,6 +154,26 @@
         offset += line.size;
     }
     check(offset == s.code.size());
+    checkAddresses(words, s, options);
+    if (s.code.size() <= kMaxSlowCode) {
+        kovrel::core::SnippetOptions slow = options;
+        slow.direct = false;
+        checkSameResult(s, kovrel::core::assemblePlaced(assemble, text, slow), true);
+    }
+}
+
+// The snippet options a command line names; a --base that is no address in its mode counts as 0.
+kovrel::core::SnippetOptions snippetOptions(const cli::Arguments& parsed) {
+    kovrel::core::SnippetOptions options;
+    options.shortest = parsed.has("--shortest");
+    options.bits = parsed.value("--bits") == "64" ? 64 : 32;
+    const std::string base = parsed.value("--base").value_or("");
+    if (options.bits == 64) {
+        options.base = core::parseHexAddress64(base).value_or(0);
+    } else {
+        options.base = core::parseHexAddress(base).value_or(0);
+    }
+    return options;
 }
 
 void checkParse(const std::vector<std::string>& args, std::span<const cli::OptionSpec> specs) {
@@ -126,7 +197,7 @@
         checkNumbers(value);
     }
     for (const std::string& word : parsed->words) checkNumbers(word);
-    checkSnippet(parsed->words, parsed->has("--shortest"), parsed->value("--bits") == "64" ? 64 : 32);
+    checkSnippet(parsed->words, snippetOptions(*parsed));
     // The same words again give the same result.
     std::string again;
     const std::optional<cli::Arguments> second = cli::parseArguments(args, specs, again);
